A strip of visible rows is only useful if it shows exactly what SDL's whole scaled copy shows there. Today a strip is also made for copies where that is not assured: a source piece or scaled size beyond the 32767 pixels a side our linear scaler accepts, or a source rectangle that reaches outside its texture. Such copies should get no strip, so that they are drawn whole. While a strip is being filled, its texture should also not stay locked during the reads of source pixels, since those reads draw through the same renderer. Strips for ordinary copies must keep their pixels.

The value of a strip rests on one promise: its rows hold the bytes that SDL's whole scaled copy would have there. The present check in `build` only asks for a usable format and a positive `copy.w` and `copy.h`. It says nothing about the upper size, nothing about `copy.src`, and nothing about whether that rectangle lies inside the texture. A copy that fails the promise in one of those ways still goes on to get a texture and a call to the scaler.

The size limit comes from the scaler itself, whose header accepts sizes from 1 to 32767. Take a 500 x 800 source scaled to 1000 x 40000 with the rows 0 to 200 visible. Under the present lines, `copy.w` and `copy.h` are both positive and the rows fit inside the copy, so a 1000 x 200 texture is created and `scaleLinearPartFromBand` is called with a destination height of 40000. That is outside its stated range, and whatever lands in the texture is returned as a good strip. With the new check, 40000 is refused before any texture exists and `build` returns an empty result.

The source rectangle is the second gap. When a source rectangle reaches past its texture, SDL cuts it to the texture and stretches the remaining part over the full destination. Our scaler is given `copy.src.w` and `copy.src.h` as they stand, so it samples from different places. With a texture 256 pixels wide and a source piece at x = 200 that is 100 wide, SDL scales the 56 columns that exist, while the present code scales as if there were 100. Under the new check, 200 is compared with 256 - 100 = 156, and the copy is refused.

I considered clamping the rectangle the way SDL does and still making a strip. That would put a second copy of SDL's cutting rules in this code, for an input that is probably rare. Returning null is already part of how `strip` works, since its header lists cases where no strip is given. Refusing is therefore simpler and safer than imitating SDL. The check takes the size from `SDL_QueryTexture`, and if that call fails the copy is refused too, because nothing can be said about its bounds.

The other problem is the order of work when the strip is filled. At present the whole output texture is locked first, and then `source_.read` runs inside the loop for each band. That read copies the source into a render target in order to read it back, so it uses the same renderer while one of its textures is locked. It also means a failed read has to be carried out of the loop in `ok`, so that the texture can be unlocked before the function returns.

I lock each band's own rows instead, and only after its source has been read. `SDL_LockTexture` takes a rectangle and returns a pointer to its first pixel, so a running `top` replaces the pointer arithmetic on `at`. I could also read all the source bands before a single lock, but the buffer returned by `read` is valid only until the next read, so the earlier bands would need an extra copy. Locking band by band avoids that copy.

For an ordinary copy the result stays the same. Take a 300 x 500 source scaled to 600 x 1000, with the rows 0 to 100 and 900 to 1000 visible. Today the full 600 x 200 texture is locked, and the second band is written after `at` has moved down 100 rows. With the new code, the first lock covers rows 0 to 100 of the strip and the second covers rows 100 to 200. The scaler receives the same source band, the same sizes and the same part each time, so the bytes match.

The failure paths become simpler. If a read or a lock fails on the second band, nothing is locked at that moment, so `build` can return at once, and the `ScaledTexture` destroys the half-filled texture. With no conditional return left, `out` can be returned directly, `std::move` is no longer needed here, and neither is the `<utility>` include.

Tests should pin the limits on both sides: a scaled side of 32767 is still accepted, while 32768 gives null. A source rectangle that ends exactly at the texture's edge should get a strip, and one that goes a single pixel past it, or starts at a negative position, should not. A copy with two bands should also be compared byte for byte with SDL's whole copy, because the second band is the one whose position now depends on `top`.

@@ -1,13 +1,32 @@
 #include "engine/render/ScaledStrips.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/render/LinearScale.h"
 #include "engine/render/RendererSdl.h"
 #include "engine/render/ScaleOnce.h"
 
 namespace eng {
+
+namespace {
+
+// The longest side our scaler takes, of the source piece and of the scaled copy alike.
+constexpr int kLongestSide = 32767;
+
+bool scalableSide(int n) { return n >= 1 && n <= kLongestSide; }
+
+// Whether our scaler gives the rows of this copy as SDL's whole copy has them. The source
+// piece must lie inside its texture: SDL cuts one that sticks out and stretches what is
+// left over the whole copy, so its pixels come from other places than ours would.
+bool matchesWholeCopy(const ScaledStrips::Copy& copy) {
+    const PixelRect& src = copy.src;
+    if (!scalableSide(src.w) || !scalableSide(src.h) || !scalableSide(copy.w) || !scalableSide(copy.h)) return false;
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(sdlTexture(copy.texture), nullptr, nullptr, &w, &h) != 0) return false;
+    return src.x >= 0 && src.y >= 0 && src.x <= w - src.w && src.y <= h - src.h;
+}
+
+}  // namespace
 
 TextureHandle ScaledStrips::strip(RendererHandle r, const Copy& copy, const std::vector<Rows>& rows) {
     auto it = std::find_if(entries_.begin(), entries_.end(),
@@ -31,10 +50,11 @@
 
 // The rows are scaled by themselves, from the source rows they need, with the bytes SDL's
 // whole scaling would have there, straight into the strip; the same format keeps the
-// copy's blending as it was.
+// copy's blending as it was. Each band is locked only once its source is read, as the read
+// draws with the same renderer.
 ScaledTexture ScaledStrips::build(RendererHandle handle, const Copy& copy, const std::vector<Rows>& rows) {
     const Uint32 format = linearlyScaledFormat(copy.texture);
-    if (!format || copy.w <= 0 || copy.h <= 0) return {};
+    if (!format || !matchesWholeCopy(copy)) return {};
     int total = 0;
     for (const Rows& b : rows) {
         if (b.y0 < 0 || b.y1 > copy.h || b.y1 <= b.y0) return {};
@@ -43,22 +63,24 @@
     if (total <= 0) return {};
     ScaledTexture out(
         textureHandle(SDL_CreateTexture(sdlRenderer(handle), format, SDL_TEXTUREACCESS_STREAMING, copy.w, total)));
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (!out || SDL_LockTexture(sdlTexture(out.get()), nullptr, &pixels, &pitch) != 0) return {};
-    auto* at = static_cast<uint32_t*>(pixels);
-    bool ok = true;
+    if (!out) return {};
+    int top = 0;  // of the band, in the strip
     for (const Rows& b : rows) {
         const SourceRows band = linearSourceRows(copy.src.h, copy.h, b.y0, b.y1);
         const uint32_t* source =
             source_.read(handle, copy.texture, {copy.src.x, copy.src.y + band.first, copy.src.w, band.count()});
-        if (!(ok = source != nullptr)) break;
+        if (!source) return {};
+        const int height = b.y1 - b.y0;
+        const SDL_Rect area{0, top, copy.w, height};
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(sdlTexture(out.get()), &area, &pixels, &pitch) != 0) return {};
         scaleLinearPartFromBand(source, band, copy.src.w, copy.src.w, copy.src.h, copy.w, copy.h,
-                                {0, b.y0, copy.w, b.y1 - b.y0}, at, pitch / 4);
-        at += static_cast<ptrdiff_t>(pitch / 4) * (b.y1 - b.y0);
+                                {0, b.y0, copy.w, height}, static_cast<uint32_t*>(pixels), pitch / 4);
+        SDL_UnlockTexture(sdlTexture(out.get()));
+        top += height;
     }
-    SDL_UnlockTexture(sdlTexture(out.get()));
-    return ok ? std::move(out) : ScaledTexture();
+    return out;
 }
 
 void ScaledStrips::endFrame() {
